The video event tests only ever raise a flag as true, and they raise one event before each delivery. A false flag that reached the UI as true would go unnoticed, and so would queued reports that arrived out of order or overwrote one another. UI code builds its video state from these calls, so a wrong value or order leaves it showing the wrong thing.

Please cover the false value of each video event that carries a flag. Please also cover flag reports and presenter chain reports that wait together before the main thread delivers them.

The rows for flag events have a one-sided view of the flag. `videoStartCaptureDeviceFailure`, `videoPresenterChanged`, `videoStreamingStatusChanged`, `videoProposal`, `videoSelectPresenterModeChanged` and `videoMediaOnHold` are each raised with `true`, and each expected note has a 1 in the flag's place. That proves the event arrives, but it does not prove that the flag is carried.

A concrete input shows the gap. Suppose the delegate ignored its argument and always stored true for the streaming status. The present row calls `s.videoStreamingStatusChanged(true)` and expects "OnvideoStreamingStatusChanged 1", which such a delegate satisfies. With the new `videoStreamingStatusChangedOff` row the call passes `false` and the expected note is "OnvideoStreamingStatusChanged 0", so the same delegate would note 1 and fail.

The second gap concerns time. Each of these rows makes a single SDK call, so the rows never have two video events waiting together. In the application, `CVideoNotifications` keeps no state between calls, and a subscriber that needs the current state has to build it from what it receives. If a false report overtook the true one before it, that subscriber would end up wrong even though each event had been delivered correctly by itself.

For the flag values I add rows to the existing table instead of writing separate tests. A row already states the SDK call and the exact notes, so the false case needs nothing more than a name, a call and an expected string. The comment above the table says further rows for one event carry a suffix, and I follow that with `Off`. I extend the same comment to say why those rows exist, because otherwise they look like duplicates that somebody might tidy away.

I could have changed the existing rows to raise both values in one lambda, but I prefer not to. When such a row failed, its name would not say which value was wrong, and the existing cases would no longer stand as they are. Separate rows keep the present checks untouched and name the broken half directly.

Two of the new rows deserve a closer look at their other arguments. The existing `videoSelectPresenterModeChanged` row uses 4294967295 as its source and expects -1, so it is about the conversion to a signed int. The new row uses source 1 and id 14 with the flag `false`, and expects "OnvideoSelectPresenterModeChanged 1 14 0", which also covers an ordinary source number. For `videoMediaOnHold` I keep hold type 2 while the flag is `false`, so the note must read "OnvideoMediaOnHold 0 2". A release that cleared the type along with the flag would be noted as 0 0 and would fail.

The ordering check does not belong in the table, whose rows describe one event each, so it becomes a `VideoEventsCase` test. `QueuedFlagReportsArriveInTheOrderRaised` makes seven calls in one visit to the SDK thread and compares the whole list of notes for two subscribers. The three kinds of event are interleaved, so delivery grouped by kind would fail as well as delivery in reverse.

Streaming is raised as true, then false, then true again within that sequence. If equal reports were merged, or if only the latest value of each event were kept, there would be fewer than seven notes. The last entry has to be "OnvideoStreamingStatusChanged 1", which is the state the SDK finished in. The number of calls is deliberate too: the main-thread queue keeps at most four idle sources pending, so seven events go past that limit and the remaining ones have to be picked up in their turn.

The presenter chain carries a vector, so it can go wrong in a way the flags cannot. Several queued events could end up sharing one buffer, or referring to the caller's vector. `QueuedChainsKeepTheirOwnIds` reuses a single vector for three reports: {7, 8} with size 2, then {9} with size 1, then an empty chain with size 0. Each subscriber must record exactly those three chains and sizes in that order. If the events referred to the caller's vector, the ids seen later would not be the ones raised, because the vector has already been refilled and cleared by then.

Both queued tests also check, before calling `pump`, that nothing has been delivered yet. Without this check, handlers run directly from the SDK call could produce the right order while nothing ever waited, and the tests would not exercise the situation they describe. I make that check on one subscriber only, since its purpose is to confirm that the events are queued; the full comparison afterwards is made on both subscribers.

I expect all of this to hold with the program as it stands. The queue for the GTK main thread is shared by all receivers and documented to run functions in posting order. All calls in each test come from one thread, so the posting order is well defined and the tests do not depend on a race. The delegate's own bodies probably just pass their arguments on, as the true rows suggest, and the new rows now pin that down for false.

I leave timing and turn counts out of the assertions. How many loop turns `pump` needs for seven events is a detail of the queue, and a later change there should not break a test about video events. What matters to a subscriber is which calls it receives, with which values and in which order, and those are what the new cases compare.

@@ -37,7 +37,9 @@
 
 // Each row gives a test name, the SDK call and the exact notes expected. Google Test needs the
 // names unique, which is why further rows for one event carry a suffix, as
-// videoPresentersChainUpdatedEmpty does. Flags are noted as 1 or 0, so true appears as "1".
+// videoPresentersChainUpdatedEmpty does. Flags are noted as 1 or 0, so true appears as "1". An
+// event with a flag has a second row ending in Off, because a delegate that always passed true on
+// would satisfy the first row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VideoEventsTest,
     ::testing::Values(
@@ -61,6 +63,9 @@
         VideoRow{"videoStartCaptureDeviceFailure",
                  [](VideoSdk& s) { s.videoStartCaptureDeviceFailure(true); },
                  {"OnvideoStartCaptureDeviceFailure 1"}},
+        VideoRow{"videoStartCaptureDeviceFailureOff",
+                 [](VideoSdk& s) { s.videoStartCaptureDeviceFailure(false); },
+                 {"OnvideoStartCaptureDeviceFailure 0"}},
         VideoRow{"videoPresentersStackUpdated",
                  [](VideoSdk& s) { s.videoPresentersStackUpdated(3); },
                  {"OnvideoPresentersStackUpdated 3"}},
@@ -88,6 +93,9 @@
         VideoRow{"videoPresenterChanged",
                  [](VideoSdk& s) { s.videoPresenterChanged(2, 10, true); },
                  {"OnvideoPresenterChanged 2 10 1"}},
+        VideoRow{"videoPresenterChangedOff",
+                 [](VideoSdk& s) { s.videoPresenterChanged(2, 10, false); },
+                 {"OnvideoPresenterChanged 2 10 0"}},
         VideoRow{"videoPresenterChanging",
                  [](VideoSdk& s) { s.videoPresenterChanging(3, 11); },
                  {"OnvideoPresenterChanging 3 11"}},
@@ -97,12 +105,21 @@
         VideoRow{"videoStreamingStatusChanged",
                  [](VideoSdk& s) { s.videoStreamingStatusChanged(true); },
                  {"OnvideoStreamingStatusChanged 1"}},
+        VideoRow{"videoStreamingStatusChangedOff",
+                 [](VideoSdk& s) { s.videoStreamingStatusChanged(false); },
+                 {"OnvideoStreamingStatusChanged 0"}},
         VideoRow{"videoProposal",
                  [](VideoSdk& s) { s.videoProposal(12, true); },
                  {"OnvideoProposal 12 1"}},
+        VideoRow{"videoProposalOff",
+                 [](VideoSdk& s) { s.videoProposal(12, false); },
+                 {"OnvideoProposal 12 0"}},
         VideoRow{"videoSelectPresenterModeChangedAllOnesIsMinusOne",
                  [](VideoSdk& s) { s.videoSelectPresenterModeChanged(4294967295u, 13, true); },
                  {"OnvideoSelectPresenterModeChanged -1 13 1"}},
+        VideoRow{"videoSelectPresenterModeChangedOff",
+                 [](VideoSdk& s) { s.videoSelectPresenterModeChanged(1, 14, false); },
+                 {"OnvideoSelectPresenterModeChanged 1 14 0"}},
         VideoRow{"videoMediaOnHold",
                  [](VideoSdk& s) {
                    // The cast picks the enumerator by number, so the 2 in the expected note can be
@@ -110,6 +127,12 @@
                    s.videoMediaOnHold(true, static_cast<tvrq::types::MediaHoldType>(2));
                  },
                  {"OnvideoMediaOnHold 1 2"}},
+        VideoRow{"videoMediaOnHoldOff",
+                 [](VideoSdk& s) {
+                   // The type stays 2, so a release that dropped it would be noted as 0 0.
+                   s.videoMediaOnHold(false, static_cast<tvrq::types::MediaHoldType>(2));
+                 },
+                 {"OnvideoMediaOnHold 0 2"}},
         VideoRow{"videoOveruseDetected",
                  [](VideoSdk& s) { s.videoOveruseDetected(-4); },
                  {"OnvideoOveruseDetected -4"}},
@@ -173,6 +196,53 @@
   }
 }
 
+// Several reports wait together, as they do when the SDK is faster than the main thread. A
+// subscriber builds its state from the calls, so the last report raised has to arrive last.
+TEST_F(VideoEventsCase, QueuedFlagReportsArriveInTheOrderRaised) {
+  RecordingVideo first, second;
+  VideoSdk* sdk = wiring->videoDelegate.get();
+  const auto type = static_cast<tvrq::types::MediaHoldType>(2);
+  onSdkThread([&] {
+    // The kinds are interleaved so that delivery grouped by kind fails too. Streaming goes on, off
+    // and on again, so merging equal reports would lose a note.
+    sdk->videoStreamingStatusChanged(true);
+    sdk->videoMediaOnHold(true, type);
+    sdk->videoStreamingStatusChanged(false);
+    sdk->videoPresenterChanged(2, 10, true);
+    sdk->videoMediaOnHold(false, type);
+    sdk->videoPresenterChanged(2, 10, false);
+    sdk->videoStreamingStatusChanged(true);
+  });
+  EXPECT_TRUE(first.notes().empty());
+  pump();
+  const std::vector<std::string> expected{
+      "OnvideoStreamingStatusChanged 1", "OnvideoMediaOnHold 1 2",
+      "OnvideoStreamingStatusChanged 0", "OnvideoPresenterChanged 2 10 1",
+      "OnvideoMediaOnHold 0 2",          "OnvideoPresenterChanged 2 10 0",
+      "OnvideoStreamingStatusChanged 1"};
+  EXPECT_EQ(expected, first.notes());
+  EXPECT_EQ(expected, second.notes());
+}
+
+// The caller reuses one vector for three reports, so each waiting event needs ids of its own.
+TEST_F(VideoEventsCase, QueuedChainsKeepTheirOwnIds) {
+  ChainEater a, b;
+  onSdkThread([&] {
+    std::vector<unsigned> chain{7, 8};
+    wiring->videoDelegate->videoPresentersChainUpdated(chain, 2);
+    chain = {9};
+    wiring->videoDelegate->videoPresentersChainUpdated(chain, 1);
+    chain.clear();
+    wiring->videoDelegate->videoPresentersChainUpdated(chain, 0);
+  });
+  EXPECT_TRUE(a.seen.empty());
+  pump();
+  for (ChainEater* e : {&a, &b}) {
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{7, 8}, {9}, {}}), e->seen);
+    EXPECT_EQ((std::vector<unsigned long>{2, 1, 0}), e->sizes);
+  }
+}
+
 // A plain record that claims an extended event's number is ignored rather
 // than read past its end.
 TEST_F(VideoEventsCase, PlainRecordWithAnExtendedNumberIsIgnored) {
